The frame reader tests can pass although the reader does the wrong thing. Where an expected log ends inside a long dump, anything logged after that point is ignored, even further error lines. The id handed to the frame handler is thrown away, so a command delivered under the wrong id goes unnoticed. A reader that gives up before the last byte of a stream can pass too. These checks should fail in all three situations, cover two good frames arriving back to back, and say which table row failed. The reader itself must not change.

Both reader tests are tables of byte streams run through `ReadAll`, followed by checks on the log, on the acknowledgement written to the line, and on what reached the handler. The rows are good, but the comparisons around them are looser than they look. A test that accepts wrong behaviour is a bug in the test's logic, and here there are three such holes.

The first hole is the log comparison. When a non-empty `c.log` does not end in a newline, `goesOn` is true and only `log.substr(0, c.log.size())` is compared. The comment on the field says that a last line without its end means that a long dump goes on. The code, however, accepts any text at all after the prefix, including further lines.

Take the `badLong` row, whose expected text ends in `Receive long package error3: FA 34 02 C0`. Suppose the reader finished that dump and then also logged `Receive error2: FA` on a line of its own. Today the prefix matches, nothing is acknowledged, nothing is dispatched, and the row passes. With the new check, the first newline after the prefix is not the last character of the log, so the row fails.

I do not want to spell out the complete dumps instead. The present rows say only how a dump begins, and how many bytes the reader prints for an oversized frame still has to be checked in its code. What the field's comment already promises is that the unfinished line is the last one. I therefore require exactly that: the next newline after the prefix is the final character of the log.

The second hole is in `Record`. The handler receives an id along with the command, but `Record` leaves that parameter unnamed and keeps only the payload. The frame's id is what ties an answer to its request, so handing over a wrong one matters. The acknowledgement check does not cover this, because it looks at the bytes on the wire and not at the handler's argument.

For the plain `request` row, the frame is `FA 34 08 02 05 0B 48 F5`. If the reader acknowledged id 8 correctly but called the handler with id 0, `dispatched` would still hold the single payload `05 0B` and the row would pass. With the id recorded, the test compares the pair (0, `05 0B`) with (8, `05 0B`) and fails. A correct reader gives (8, `05 0B`) and passes.

The third hole is the loop in `ReadAll`. It runs while `doReadFrame` returns a non-negative value, and nobody asks afterwards whether the stream was finished. The timeout row that pauses before byte 3 for 2134 ms at 300 baud expects one error line, no acknowledgement and no dispatch. A reader that returned -1 right after dropping that frame would satisfy all of this with five bytes unread. `MemoryLine` keeps its position in `pos`, so comparing `pos` with `size` after the loop closes the gap for every caller of `ReadAll`.

I store the dispatched frames as pairs of an id and a payload. A small struct would read slightly better, but it would need its own equality operator and a printer to give a useful failure message. The test library already compares and prints pairs and vectors. The address argument stays unnamed: whether the handler gets the address as received or the swapped reply address still has to be checked, and I do not want to pin a guess.

Once a row states the ids that reach the handler, the separate `ack` column repeats the same number. Its only exception is the frame with an empty payload, which is dispatched with id 3 but not acknowledged. I therefore build the expected acknowledgements from the dispatched frames and skip those with an empty payload. For the existing rows this yields the same bytes as before: id 8 wherever the version request gets through, ids 6, 1 and 2 for the other good frames, and nothing for the empty or dropped ones. In the timeout table the `dispatched` flag goes as well, because it is true exactly where `ack` is 8.

Building the acknowledgements from a list also makes room for a case that a single `ack` could not express, namely two good frames back to back. With `request` followed by the `date` frame under id 6, the handler must get (8, `05 0B`) and then (6, `05 0C`), and the line must carry the two acknowledgements in that order. This is the simplest stream that exposes an id left over from the previous frame. A stream with only one good frame cannot separate that fault from correct behaviour as clearly.

The checks are copied almost word for word in both loops, and correcting the log comparison twice would invite the copies to drift apart. I move them into one fixture method, `ExpectRun`, next to `ReadAll`. Failures are then reported at the line inside that method, which makes it harder to find the row. Even today the only hint is the appended log, and that is empty for many rows. Each loop therefore opens a scoped trace with the row's index, set before the reader runs so that it also covers the check inside `ReadAll`.

There are a few edge cases in the newline check. If the log is shorter than the expected prefix, the prefix comparison fails. This also covers an empty log, where `log.size() - 1` wraps around to `npos` and the newline comparison alone would hold. Expected logs that are empty or end in a newline are still compared in full.

The reader is unchanged, so the stricter checks have to hold for it as it stands. The rows that place a good frame behind a dropped one already show that the loop carries on after an error, and `ReadMemoryLine` returns -1 only for reads past the end. On that basis I expect `pos` to equal `size` in every row. The debug test goes through `ReadAll` too, so it gains the same check, and I also have it confirm that its frame reaches the handler as id 7 with payload `05 0B`.

The `none` constant in the timeout test was needed only to build acknowledgements, so it goes, while the first test keeps its own for the empty frame. The new pair type needs `<utility>`. The stream contents, pauses, cut positions and expected log texts of the existing rows all stay as they are, as do the `GetByteGap` checks after the timeout loop.

@@ -6,15 +6,18 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wire.h"
 
 namespace {
 
-std::vector<Bytes> dispatched;
-int Record(TtyData*, uchar, uchar, const uchar* cmd, int size) {
-    dispatched.emplace_back(cmd, cmd + size);
+// What the frame handler was given: each frame's id and payload, in order.
+using Dispatches = std::vector<std::pair<int, Bytes>>;
+Dispatches dispatched;
+int Record(TtyData*, uchar, uchar id, const uchar* cmd, int size) {
+    dispatched.emplace_back(id, Bytes(cmd, cmd + size));
     return 0;
 }
 
@@ -49,7 +52,29 @@
         testing::internal::CaptureStdout();
         while (doReadFrame(&src, &line.tty) >= 0) {
         }
-        return testing::internal::GetCapturedStdout();
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(memory.pos, memory.size) << "the reader stopped early: " << log;
+        return log;
+    }
+    // Checks one run of the reader: its log, the frames handed to dispatch and
+    // their acknowledgements (a frame with an empty payload gets none). A
+    // wanted log whose last line lacks its end stands for a long dump: the
+    // line may go on, but nothing is logged behind it.
+    void ExpectRun(const std::string& log, const std::string& wanted, const Dispatches& sent) {
+        if (wanted.empty() || wanted.back() == '\n') {
+            EXPECT_EQ(log, wanted);
+        } else {
+            EXPECT_EQ(log.substr(0, wanted.size()), wanted);
+            EXPECT_EQ(log.find('\n', wanted.size()), log.size() - 1) << log;
+        }
+        Bytes acks;
+        for (const auto& frame : sent) {
+            if (!frame.second.empty()) {
+                acks = acks + Wire({}, static_cast<uchar>(frame.first), 0x43);
+            }
+        }
+        EXPECT_EQ(Written(), acks) << log;
+        EXPECT_EQ(dispatched, sent) << log;
     }
     TestLine line;
 };
@@ -66,47 +91,44 @@
     const size_t kNever = SIZE_MAX;
     const struct {
         Bytes stream;
-        size_t cutAt;       // where the line hangs up and is reopened
-        std::string log;    // a last line without its end: a long dump goes on
-        int ack;            // the id acknowledged, 0: none
-        const Bytes* sent;  // what reached dispatch, null: nothing
+        size_t cutAt;     // where the line hangs up and is reopened
+        std::string log;  // a last line without its end: a long dump goes on
+        Dispatches sent;  // the frames that reached dispatch, in order
     } cases[] = {
-        {request, kNever, "", 8, &version},
+        {request, kNever, "", {{8, version}}},
+        // back to back: each payload goes with the id of its own frame
+        {request + Wire(date, 6), kNever, "", {{8, version}, {6, date}}},
         // noise skipped silently, a bad sum dropped, the next frame read
         {Hex("00 F5 13 FA 34 05 02 05 0B BA F5") + Wire(date, 6), kNever,
-         "Receive error3: FA 34 05 02 05 0B BA F5\n", 6, &date},
-        {Hex("FA 34 05 02 05 0B 45 F4"), kNever, "Receive error3: FA 34 05 02 05 0B 45 F4\n", 0,
-         nullptr},
-        {Wire(none, 3), kNever, "", 0, &none},  // an empty payload is not acknowledged
-        {short191, kNever, "", 1, &elevens},
-        {Wire(zeros, 2), kNever, "Receiving long package: size=200 (0x00C8)\n", 2, &zeros},
+         "Receive error3: FA 34 05 02 05 0B BA F5\n", {{6, date}}},
+        {Hex("FA 34 05 02 05 0B 45 F4"), kNever, "Receive error3: FA 34 05 02 05 0B 45 F4\n", {}},
+        {Wire(none, 3), kNever, "", {{3, none}}},  // an empty payload is not acknowledged
+        {short191, kNever, "", {{1, elevens}}},
+        {Wire(zeros, 2), kNever, "Receiving long package: size=200 (0x00C8)\n", {{2, zeros}}},
         {badLong, kNever,
-         "Receiving long package: size=200 (0x00C8)\nReceive long package error3: FA 34 02 C0", 0,
-         nullptr},
+         "Receiving long package: size=200 (0x00C8)\nReceive long package error3: FA 34 02 C0", {}},
         // too long for the buffer: read to its end and dropped
         {Hex("FA 34 01 CF F9") + Bytes(4089 + 3) + request, kNever,
-         "Receiving long package: size=4089 (0x0FF9)\nReceive long package error3: FA 34 01 CF", 8,
-         &version},
+         "Receiving long package: size=4089 (0x0FF9)\nReceive long package error3: FA 34 01 CF",
+         {{8, version}}},
         // The line hangs up inside a frame: the first request on the new line
         // is read as a frame of its own.
         {Hex("FA 34 07 C3 FF 00 01") + request, 7,
-         "Receiving long package: size=1023 (0x03FF)\nReceive error2: FA 34 07 C3\n", 8, &version},
-        {Hex("FA 34 07 05 13 02") + request, 6, "Receive error2: FA 34 07 05\n", 8, &version},
-        {Hex("FA 34") + request, 2, "Receive error1: FA\n", 8, &version},
-        {request, 0, "", 8, &version},
+         "Receiving long package: size=1023 (0x03FF)\nReceive error2: FA 34 07 C3\n",
+         {{8, version}}},
+        {Hex("FA 34 07 05 13 02") + request, 6, "Receive error2: FA 34 07 05\n", {{8, version}}},
+        {Hex("FA 34") + request, 2, "Receive error1: FA\n", {{8, version}}},
+        {request, 0, "", {{8, version}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         dispatched.clear();
-        const std::string log = ReadAll(c.stream, c.cutAt);
-        const bool goesOn = !c.log.empty() && c.log.back() != '\n';
-        EXPECT_EQ(goesOn ? log.substr(0, c.log.size()) : log, c.log);
-        EXPECT_EQ(Written(), c.ack ? Wire(none, static_cast<uchar>(c.ack), 0x43) : none) << log;
-        EXPECT_EQ(dispatched, c.sent ? std::vector<Bytes>{*c.sent} : std::vector<Bytes>{}) << log;
+        ExpectRun(ReadAll(c.stream, c.cutAt), c.log, c.sent);
     }
 }
 
 TEST_F(Link, ReaderDropsAFrameWhoseBytesStopComing) {
-    const Bytes request = Hex("FA 34 08 02 05 0B 48 F5"), version = Hex("05 0B"), none;
+    const Bytes request = Hex("FA 34 08 02 05 0B 48 F5"), version = Hex("05 0B");
     const Bytes zeros(200);
     const struct {
         Bytes stream;
@@ -114,40 +136,37 @@
         int pauseMs;
         long baud;
         std::string log;  // a last line without its end: a long dump goes on
-        int ack;          // the id acknowledged, 0: none
-        bool dispatched;  // the version request reached dispatch
+        Dispatches sent;  // the frames that reached dispatch, in order
     } cases[] = {
         // Noise that looks like a long header does not swallow the request.
-        {Hex("FA 34 01 FF FF") + request, 5, 100, 115200, "Receive error2: FA 34 01 FF FF\n", 8,
-         true},
+        {Hex("FA 34 01 FF FF") + request, 5, 100, 115200, "Receive error2: FA 34 01 FF FF\n",
+         {{8, version}}},
         {Hex("FA 34 01 FF FF 00") + request, 6, 100, 115200,
-         "Receiving long package: size=16383 (0x3FFF)\nReceive error2: FA 34 01 FF FF 00\n", 8,
-         true},
-        {Hex("FA 34") + request, 2, 100, 115200, "Receive error2: FA 34\n", 8, true},
+         "Receiving long package: size=16383 (0x3FFF)\nReceive error2: FA 34 01 FF FF 00\n",
+         {{8, version}}},
+        {Hex("FA 34") + request, 2, 100, 115200, "Receive error2: FA 34\n", {{8, version}}},
         // Behind a dropped frame its late bytes are noise; the next start byte counts.
-        {request + request, 6, 100, 115200, "Receive error2: FA 34 08 02 05 0B\n", 8, true},
-        {request, 6, 99, 115200, "", 8, true},     // just within the gap
-        {request, 4, 20, 115200, "", 8, true},     // sent in two halves 20 ms apart
-        {request, 0, 60000, 115200, "", 8, true},  // an idle line has no gap
-        {request, 3, 2133, 300, "", 8, true},      // 64 bytes' time at 300 baud
-        {request, 3, 2134, 300, "Receive error2: FA 34 08\n", 0, false},
-        {request, 3, 150, 300, "", 8, true},
+        {request + request, 6, 100, 115200, "Receive error2: FA 34 08 02 05 0B\n", {{8, version}}},
+        {request, 6, 99, 115200, "", {{8, version}}},     // just within the gap
+        {request, 4, 20, 115200, "", {{8, version}}},     // sent in two halves 20 ms apart
+        {request, 0, 60000, 115200, "", {{8, version}}},  // an idle line has no gap
+        {request, 3, 2133, 300, "", {{8, version}}},      // 64 bytes' time at 300 baud
+        {request, 3, 2134, 300, "Receive error2: FA 34 08\n", {}},
+        {request, 3, 150, 300, "", {{8, version}}},
         // A quiet line inside a frame: dropped, not waited for.
-        {Hex("FA 34 07 05 13 02"), 6, 100, 115200, "Receive error2: FA 34 07 05 13 02\n", 0, false},
+        {Hex("FA 34 07 05 13 02"), 6, 100, 115200, "Receive error2: FA 34 07 05 13 02\n", {}},
         {Wire(zeros, 2) + request, 100, 100, 115200,
-         "Receiving long package: size=200 (0x00C8)\nReceive error2: FA 34 02 C0 C8 00", 8, true},
+         "Receiving long package: size=200 (0x00C8)\nReceive error2: FA 34 02 C0 C8 00",
+         {{8, version}}},
         {Hex("FA 34 01 CF F9") + Bytes(1000) + request, 900, 100, 115200,
-         "Receiving long package: size=4089 (0x0FF9)\nReceive error2: FA 34 01 CF F9 00", 8, true},
+         "Receiving long package: size=4089 (0x0FF9)\nReceive error2: FA 34 01 CF F9 00",
+         {{8, version}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         dispatched.clear();
-        const std::string log =
-            ReadAll(c.stream, SIZE_MAX, c.pauseAt, c.pauseMs, GetByteGap(c.baud));
-        const bool goesOn = !c.log.empty() && c.log.back() != '\n';
-        EXPECT_EQ(goesOn ? log.substr(0, c.log.size()) : log, c.log);
-        EXPECT_EQ(Written(), c.ack ? Wire(none, static_cast<uchar>(c.ack), 0x43) : none) << log;
-        EXPECT_EQ(dispatched, c.dispatched ? std::vector<Bytes>{version} : std::vector<Bytes>{})
-            << log;
+        ExpectRun(ReadAll(c.stream, SIZE_MAX, c.pauseAt, c.pauseMs, GetByteGap(c.baud)), c.log,
+                  c.sent);
     }
     EXPECT_EQ(GetByteGap(115200), 100);
     EXPECT_EQ(GetByteGap(9600), 100);
@@ -160,6 +179,7 @@
     EXPECT_EQ(ReadAll(Hex("FA 34 07 02 05 0B 47 F5")),
               "Received: FA 34 07 02 05 0B 47 F5\nFA 43 07 00 44 F5\n");
     EXPECT_EQ(Written(), Hex("FA 43 07 00 44 F5"));
+    EXPECT_EQ(dispatched, (Dispatches{{7, Hex("05 0B")}}));
 }
 
 TEST_F(Link, SendTakesFreshIdsAndRefusesWhatDoesNotFit) {
